When a difficulty screen test fails, its output often does not say what went wrong. The test of the accepted digit runs several key scripts, but its field checks do not say which script failed. The test that ignored keys leave the screen alone reports only that the pictures are unequal. Failures should name the full key script and say where and how the pictures differ.

The accepted-digit test types `c.keys`, runs `SelectDifficulty` and compares the record with the values in `c`. Only the `ASSERT_EQ` on the run's ending names any key, and that is `c.keys.front()`, the first key alone. The checks that follow, such as those on `difficulty` and `scoreFactor`, print two values and a source line that is the same for every script. The picture test has a similar weakness: `EXPECT_TRUE(before.Pixels() == after.Pixels())` reduces the comparison of two whole surfaces to a `bool`, so a failure says false and nothing more.

For the scripts I want one `SCOPED_TRACE` just before the run, because it attaches to any failure until the loop body ends. Appending the keys to each check would repeat the same text and would be easy to forget on the next one. `::testing::PrintToString` already prints a vector of strings with quotes and escapes, which matters because Enter is a carriage return and the arrow keys start with a NUL character. Once the trace carries the whole script, `c.keys.front()` on the assertion is redundant and can go. Take a script of 5 and then a space, with an expected `scoreFactor` of 4.5. If the record held 4, the failure today would show 4 and 4.5 but no keys. With the trace it also shows `keys typed: { "5", " " }`.

For the pictures, switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help: GoogleTest prints only the first few dozen elements of a long container, which here are pixels at the start of the top line. I prefer a small predicate that returns `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the message explains itself. It counts the differing pixels and describes the first one by its x and y, its text row and column, and both colours. The text position is useful because the screen is addressed in 80 by 30 text cells over 640 by 480 pixels, so each cell is 8 by 16 pixels.

Suppose the later picture has colour 14 at x 320, y 320 where the earlier one has 0, and that this is the first of 12 differences. Today the output is just false. With the predicate it reads that 12 pixels differ, the first at x 320, y 320 (row 21, column 41), colour 14, expected 0.

The strength of both checks must not change. Vector equality also fails when the sizes differ, so the predicate has to compare the sizes first, which also keeps its loop within both vectors. It succeeds only when no pixel differs, exactly as the present comparison does. The check that `difficulty` is still 0 after the ignored keys stays as it is. The new text appears only on failure, so no further test is needed.

@@ -56,7 +56,9 @@
     ResetPlayer(h.g);
     TypeKeys(h, c.keys);
     h.backend.Type("left over");
-    ASSERT_EQ(h.Run(SelectDifficulty), Ended::kReturned) << c.keys.front();
+    // Shown with any failure in the rest of this round; keys such as Enter appear escaped.
+    SCOPED_TRACE("keys typed: " + ::testing::PrintToString(c.keys));
+    ASSERT_EQ(h.Run(SelectDifficulty), Ended::kReturned);
     const PlayerRecord& r = h.g.s.players[2];
     EXPECT_EQ(r.difficulty, c.difficulty);
     EXPECT_EQ(r.scoreFactor, c.scoreFactor);
@@ -130,12 +132,38 @@
   EXPECT_EQ(again.Row(21, 29, 14), "Difficulty: 4 ");
 }
 
+// Whether both screens show the same colour numbers. If they do not, the message counts the
+// pixels that differ and describes the first, with the text cell it lies in.
+::testing::AssertionResult SamePicture(const Harness& expected, const Harness& actual) {
+  const auto want = expected.Pixels();
+  const auto got = actual.Pixels();
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels, expected " << want.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % kScreenWidth;
+  const int y = static_cast<int>(first) / kScreenWidth;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << x << ", y " << y << " (row "
+         << y / (kScreenHeight / kTextRows) + 1 << ", column "
+         << x / (kScreenWidth / kTextColumns) + 1 << "): colour " << static_cast<int>(got[first])
+         << ", expected " << static_cast<int>(want[first]);
+}
+
 TEST(SelectDifficulty, KeysOutsideOneToNineChangeNothingOnTheScreen) {
   Harness before;
   ToDifficultyScreen(before, {});
   Harness after;
   ToDifficultyScreen(after, {"0", "x", "Q", keys::kUp, keys::kDown, keys::kEnter, " "});
-  EXPECT_TRUE(before.Pixels() == after.Pixels());
+  EXPECT_TRUE(SamePicture(before, after));
   EXPECT_EQ(after.g.s.players[1].difficulty, 0);
 }
 
